When the user asks to save a report table as CSV and the caller suggests no path, the file chooser has no name to offer, although the table has a title. Suggest a usable CSV name based on that title, so that the user need not type one.

When the `TableDialog` closes with Accepted, `showTable()` passes `csvPath` straight to `chooseFile()`. That argument is both the suggestion and the result. If it arrives empty, the chooser starts in the documents folder with nothing to suggest, and the title shown on the table a moment earlier goes unused. With the title "Parts: A/B" and an empty `csvPath`, the suggestion is empty today; it becomes "Parts_ A_B.csv" in the documents folder.

The name is best made in `showTable()`, because only there are the title and the fact that the file is a CSV known together. Doing it inside `chooseFile()` would need a new parameter on an interface that other code implements. A path that the caller does supply is a more specific wish than the title, so it is still suggested unchanged. The suggestion must not leak out when the user cancels, because a false result should leave the output argument alone. I therefore build it in a local `path` and assign `csvPath` only after `chooseFile()` returns true.

Titles are free text, probably including object labels, so they need cleaning. A slash would be read as a folder, and some file systems refuse characters such as a colon or a question mark, so these and control characters become underscores. Whitespace is collapsed by `simplified()`. The length is capped at 80 UTF-16 units, which is at most 240 bytes in UTF-8, and the cut avoids splitting a surrogate pair. I append ".csv" explicitly instead of relying on a default suffix, since a title like "Sales 1.5" already looks as if it had one; it gives "Sales 1.5.csv". A title that is empty or only whitespace gives no name, and `path` then stays empty as it is now.

`QDir::filePath()` joins the folder and the name, which avoids pointing at the root directory should the documents location be empty; it needs the `QDir` include. A test should pin down the suggested name for a title with a slash, a caller's own path winning over the title, and `csvPath` staying empty after the chooser is cancelled. It should also cover a title longer than 80 units with a surrogate pair at the cut.

@@ -7,6 +7,7 @@
  */
 #include "shell/qt_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -89,6 +90,20 @@
 }
 
 namespace {
+
+// A title as a file name without suffix: '_' stands for the characters that some file systems
+// refuse, and the length leaves room for the suffix in a name of 255 bytes.
+QString fileNameFromTitle(std::u16string_view title) {
+    constexpr int kMaxLength = 80;
+    QString name = toQString(title).simplified();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c)) c = QLatin1Char('_');
+    }
+    // Never half a surrogate pair at the end.
+    if (name.size() > kMaxLength)
+        name.truncate(name.at(kMaxLength).isLowSurrogate() ? kMaxLength - 1 : kMaxLength);
+    return name;
+}
 
 QString documentsFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -176,7 +191,15 @@
     TableDialog dialog(toQString(title), rows, parent());
     runModal(runner_, dialog);
     if (dialog.result() != QDialog::Accepted) return false;
-    return chooseFile(true, FileKind::kCsv, csvPath);
+    // Without a path from the caller the chooser suggests a name made of the title. csvPath itself
+    // changes only once a file is chosen.
+    std::string path = csvPath;
+    const QString name = fileNameFromTitle(title);
+    if (path.empty() && !name.isEmpty())
+        path = pathFromQString(QDir(documentsFolder()).filePath(name + QStringLiteral(".csv")));
+    if (!chooseFile(true, FileKind::kCsv, path)) return false;
+    csvPath = path;
+    return true;
 }
 
 void QtDialogs::about() {
